Let clients tell whether a file they already hold, in whole or in part, is still the one on the server. Package, manager and delta files go out today with nothing that identifies their version. A client can't confirm its copy without downloading it again, and resuming after the file was replaced joins parts of two versions.

Support HTTP's conditional requests on these downloads: entity tags, modification dates where they are unambiguous, 304, 412 and If-Range. Caches should revalidate stored copies. A file that is rewritten while it is being sent should end the transfer, not arrive as a mixture.

The gap is in `streamFile()`. It opens the file, takes the size from `fstat()`, works out the byte range and sends the bytes. The `Range` header is the only request header that influences which bytes go out. Nothing in the answer says which version of the file those bytes belong to, and no condition set by the client is looked at.

That matters most for a resumed download. Suppose a client holds the first 200 bytes of a 1000-byte package when its connection breaks. Someone replaces the package with another one of 1000 bytes, and the client asks for "bytes=200-". The present lines give `first` 200 and a length of 800, so the client gets a 206 and appends the tail of the new file to the head of the old one. Even a careful client that sends `If-Range` gets this, because the header is ignored.

The second cost is a repeated download. A client that already holds the complete 1000 bytes has no cheap way to ask whether they are current, so it receives all 1000 again. With a tag it can send `If-None-Match` and get a 304 without a body. The manager's address probably gains most, since it names a platform and not a version, so its content changes while the address stays.

For the tag I have two candidates: the SHA-256 that the catalogue already computes for packages, or the facts `fstat()` reports. A digest would survive copying the catalogue to another machine. However, it is looked up by path, while the bytes come from an open descriptor, and the path may be replaced between the two steps. I prefer the descriptor: `validatorsOf()` builds the tag from the inode, the size and the modification time to the nanosecond. The price is that a touched or copied file gets a new tag, which costs one needless download and never passes off one file as another.

Dates need more care, because HTTP's format stops at whole seconds. If a file is written twice within one second, both versions would carry the same date. I therefore send `Last-Modified` only once the second it names is over, so a later write falls into a later second. This also withholds a date that lies in the future. The tag is sent in either case, so a client that uses tags loses nothing.

To read a date, `parsedHttpDate()` scans the fields, converts them with `timegm()` and writes the result back with `httpDate()`, accepting the text only when the two are equal. That one comparison covers days that don't exist, wrong weekdays and sloppy spacing. "Sun, 06 Nov 1994 08:49:37 GMT" comes back unchanged and is accepted, whereas "Mon, 06 Nov 1994 08:49:37 GMT" comes back with "Sun" and is refused. The two obsolete date formats are treated as unreadable as well, which at worst sends a file that wasn't needed, or lets an `If-Unmodified-Since` pass unheeded. I spell out the day and month names because `strftime()` would take them from the locale.

The order of the checks follows HTTP. `If-Match` is considered first, and `If-Unmodified-Since` only when `If-Match` is absent; a failure there is a 412. After that comes `If-None-Match`, or `If-Modified-Since` in its absence, and a copy that is still current is a 304. A tag outranks a date because it is the finer of the two. All of this happens before the range is computed, so a client with a current copy gets a 304 whatever part it asked for.

Tag lists need a small scanner instead of a split at commas, because a quoted tag may itself contain a comma. A list may also be spread over several header lines, so `tagListed()` walks through all of them. Weak tags count for `If-None-Match`, where the question is only whether the copy is good enough, but not for `If-Match`, which needs byte equality. A malformed item ends the search in its line, since what follows can't be separated reliably.

`If-Range` doesn't refuse anything; it only decides whether `Range` is heeded. In `rangeApplies()` the value must be exactly the current tag or exactly the current date. In the example above, the old tag no longer matches, so `range` stays an empty `ByteRange`, `first` is 0 and the new file is sent whole. If the package had not been replaced, the tag would match and the client would get the 800 bytes from 200 as before. A request with `Range` alone keeps today's answer.

A tag is also a promise about the bytes that follow it. The present provider stops when a read returns nothing, which catches a file that shrank, but a file overwritten in place with the same length would go out as a mixture under the first version's tag. I therefore compare the descriptor's tag again after each read and end the connection when it differs. Checking after the read is important: a write that the read could have picked up has already moved the modification time. Replacing the path by renaming another file over it doesn't disturb a download, since the descriptor still refers to the old file.

This has one consequence that an operator could notice. Touching a file during a transfer cuts that transfer short, even though the bytes are the same. I accept that, because telling the two cases apart would mean hashing the file during the download. One `fstat()` per chunk of at most 256 KiB is negligible beside the read itself.

Some smaller things have to follow. A `Last-Modified` without any freshness information invites caches to guess how long a copy stays good, so the answers also carry "Cache-Control: no-cache", which lets a cache keep the file but makes it ask first. The 412 needs a sentence of its own in `defaultMessage()`, or it would fall through to the general refusal. The buffer is now allocated only when bytes will really be sent, because a 304, a 412 or a 416 has no use for it.

The 412 and 416 answers carry no `ETag`, since their JSON body isn't the file that the tag describes. The 304 does carry it, along with the date when that is available. I set no length on the 304; the HTTP library probably adds a zero, which clients accept because a 304 has no body. When `If-Range` fails I leave `res.status` alone, exactly as for a range header that is ignored. The library should then settle on 200, and a test has to confirm that.

Tests should fetch a file, repeat the request with its `ETag` in `If-None-Match` and expect a 304 with an empty body, then try a list with a weak form of the tag and a comma inside another tag. They should resume with `If-Range` before and after replacing the file, expecting 206 and then the whole new content. A wrong `If-Match` should give 412 with its sentence. For the date cases the test must first set the file's modification time into the past, because a file written in the current second is sent without `Last-Modified`.

@@ -3,6 +3,8 @@
  * details for downloading one of them, and the package, manager and delta files themselves. A
  * request first passes a check of its method and announced body size, then a route hands it to a
  * method of the implementation, which asks the catalogue and answers with JSON or streams a file.
+ * A file goes out with an entity tag, and the conditions a request sets are checked against it, so
+ * that a client can confirm its copy, or resume a download only while the file is still the same.
  * Handlers share the catalogue, the delta cache and a small map of finished library answers under
  * its own mutex. Starting checks the catalogue, sets up the routes, binds, and then listens on one
  * thread; stopping joins that thread before the server object is destroyed.
@@ -21,12 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lumaret::server
@@ -65,6 +71,8 @@
         return "There is nothing at this address.";
     case 405:
         return "This address doesn't accept that kind of request.";
+    case 412:
+        return "The file on the server is no longer the one expected.";
     case 413:
         return "The request is too large.";
     case 416:
@@ -91,6 +99,83 @@
     return true;
 }
 
+// Spelt out here because strftime() would take the names from the locale, while HTTP wants these.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The one form in which HTTP lets a server write a date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t moment)
+{
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[parts.tm_wday],
+                  parts.tm_mday, monthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// The moment a date header names; nothing when the header is missing (an empty text) or isn't a
+// date in the form above. HTTP has a condition with an unreadable date ignored.
+std::optional<std::time_t> parsedHttpDate(const std::string& text)
+{
+    std::tm parts{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday, month,
+                    &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    const auto* name = std::find(std::begin(monthNames), std::end(monthNames), std::string(month));
+    if (name == std::end(monthNames))
+        return std::nullopt;
+    parts.tm_mon = (int)(name - std::begin(monthNames));
+    parts.tm_year -= 1900;
+    const auto moment = ::timegm(&parts);
+    // timegm() turns the 31st of February into a day in March, and the scan above is lenient about
+    // spaces and the weekday. Writing the date back shows up all of these at once.
+    if (httpDate(moment) != text)
+        return std::nullopt;
+    return moment;
+}
+
+// What tells one version of a file from another, for a client that holds a copy or a part of it.
+struct Validators
+{
+    std::string tag; // with its quotes, as the headers carry it
+    std::time_t modified = 0;
+};
+
+// Taken from the open descriptor's information and not from a digest looked up by path, so the tag
+// belongs to the very file that is sent. A file that is copied or touched gets a new tag, which
+// costs a client one more download but never passes one file off as another.
+Validators validatorsOf(const struct stat& info)
+{
+#if defined(__APPLE__)
+    const auto& changed = info.st_mtimespec;
+#else
+    const auto& changed = info.st_mtim;
+#endif
+    char tag[96];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx.%09ld\"", (unsigned long long)info.st_ino,
+                  (unsigned long long)info.st_size, (unsigned long long)changed.tv_sec,
+                  (long)changed.tv_nsec);
+    return {tag, changed.tv_sec};
+}
+
+void describeVersion(httplib::Response& res, const Validators& version)
+{
+    res.set_header("ETag", version.tag);
+    // The date counts whole seconds, so a file written twice within one second would show the same
+    // date for both versions. It is sent only once that second is over; until then the tag has to
+    // do.
+    if (version.modified < std::time(nullptr))
+        res.set_header("Last-Modified", httpDate(version.modified));
+    // A cache may keep the file but must ask before using it again. Without this it could guess
+    // from the date how long the file stays good.
+    res.set_header("Cache-Control", "no-cache");
+}
+
 String percentEncodedPath(const String& path)
 {
     String encoded;
@@ -112,6 +197,8 @@
 {
     int fd = -1;
     std::vector<char> buffer;
+    // The version the response announces; the bytes sent must all belong to it.
+    Validators version;
     // Closing here covers every way out of streamFile() and the end of the response alike. A copy
     // of this struct would close the descriptor twice, so it is shared by pointer.
     ~OpenFile()
@@ -120,6 +207,73 @@
             ::close(fd);
     }
 };
+
+// Whether the open file is still the version it was when its response began. Replacing the path by
+// another file leaves the descriptor alone; writing into the file itself does not.
+bool unchanged(const OpenFile& open)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(open.fd, &info) == 0 && validatorsOf(info).tag == open.version.tag;
+}
+
+// Whether a header such as If-None-Match names the tag: "*" stands for any, otherwise it is a list
+// like "\"a\", W/\"b\"". A weak tag ("W/") promises only an equivalent file, so it counts just where
+// the caller accepts that.
+bool tagListed(const httplib::Request& req, const char* name, const std::string& tag, bool acceptWeak)
+{
+    // A list may be spread over several header lines of the same name.
+    const auto lines = req.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line)
+    {
+        const std::string& list = line->second;
+        if (list == "*")
+            return true;
+        // Read tag by tag instead of split at the commas, because a tag may contain a comma.
+        size_t at = 0;
+        while (at < list.size())
+        {
+            if (list[at] == ' ' || list[at] == '\t' || list[at] == ',')
+            {
+                ++at;
+                continue;
+            }
+            const bool weak = list.compare(at, 2, "W/") == 0;
+            if (weak)
+                at += 2;
+            const auto end =
+                at < list.size() && list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+            // Not a tag: where the next one would begin can't be told, so the line ends here.
+            if (end == std::string::npos)
+                break;
+            if ((acceptWeak || !weak) && list.compare(at, end + 1 - at, tag) == 0)
+                return true;
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
+// The status that the conditions of a request settle without sending the file: 412 when the client
+// wanted another version, 304 when its copy is current; 0 lets the file be sent. The order is that
+// of HTTP, where a condition on the date counts only without its counterpart on the tag.
+int conditionStatus(const httplib::Request& req, const Validators& version)
+{
+    if (req.has_header("If-Match"))
+    {
+        if (!tagListed(req, "If-Match", version.tag, false))
+            return 412;
+    }
+    else if (const auto limit = parsedHttpDate(req.get_header_value("If-Unmodified-Since"));
+             limit && version.modified > *limit)
+        return 412;
+
+    if (req.has_header("If-None-Match"))
+        return tagListed(req, "If-None-Match", version.tag, true) ? 304 : 0;
+    const auto seen = parsedHttpDate(req.get_header_value("If-Modified-Since"));
+    return seen && version.modified <= *seen ? 304 : 0;
+}
 
 // What a "Range" header asks of a file of `size` bytes. Only one range is served; several, or a
 // header that isn't one, are ignored and the whole file sent, as HTTP allows.
@@ -182,8 +336,22 @@
     return range;
 }
 
+// Whether the "Range" header is to be heeded. With "If-Range" the client says which version its
+// first part came from: if that isn't this one, it needs the whole file and not the rest of it. The
+// date must be the same and not just later, and a weak tag never matches, since parts can be joined
+// only when they come from identical bytes.
+bool rangeApplies(const httplib::Request& req, const Validators& version)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const auto value = req.get_header_value("If-Range");
+    const auto date = parsedHttpDate(value);
+    return value == version.tag || (date && *date == version.modified);
+}
+
 // Streams a file from disk in chunks, or the one part of it that a "Range" header asks for;
-// nothing but one buffer is held in memory.
+// nothing but one buffer is held in memory. When the request's conditions settle the answer, only
+// that answer is written and no part of the file is read.
 bool streamFile(const httplib::Request& req, httplib::Response& res, const File& file)
 {
     // False is returned only before the response has been touched, so the caller can still answer
@@ -198,10 +366,26 @@
     // folders, which can be opened for reading too.
     if (open->fd < 0 || ::fstat(open->fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    open->buffer.resize(streamChunk);
+    open->version = validatorsOf(info);
+
+    // The conditions come before the range: a client whose copy is current is told so, whatever
+    // part it asked for.
+    if (const int settled = conditionStatus(req, open->version); settled != 0)
+    {
+        if (settled == 304)
+        {
+            describeVersion(res, open->version);
+            res.status = 304;
+        }
+        else
+            refuse(res, settled, defaultMessage(settled));
+        return true;
+    }
 
     const auto size = (uint64_t)info.st_size;
-    const auto range = req.has_header("Range") ? byteRange(req.get_header_value("Range"), size) : ByteRange{};
+    const auto range = req.has_header("Range") && rangeApplies(req, open->version)
+                           ? byteRange(req.get_header_value("Range"), size)
+                           : ByteRange{};
     res.set_header("Accept-Ranges", "bytes");
     if (range.asked && !range.satisfiable)
     {
@@ -209,6 +393,9 @@
         refuse(res, 416, defaultMessage(416));
         return true;
     }
+    // Only from here on is the body the file itself: the refusals above carry JSON, which the tag
+    // doesn't describe.
+    describeVersion(res, open->version);
     const auto first = range.asked ? range.first : 0;
     if (range.asked)
     {
@@ -226,6 +413,8 @@
     res.set_header(
         "Content-Disposition",
         ("attachment; filename=\"" + file.getFileName().removeCharacters("\"\\\r\n") + "\"").toStdString());
+    // Allocated this late because the answers without file content have no use for it.
+    open->buffer.resize(streamChunk);
     // The length given is that of the part, not of the file. The lambda holds a reference to the
     // open file, which keeps descriptor and buffer alive after this function has returned.
     res.set_content_provider((size_t)(range.asked ? range.length : size), "application/zip",
@@ -238,9 +427,11 @@
                                  // provider is called again for the rest.
                                  const auto count =
                                      ::pread(open->fd, open->buffer.data(), wanted, (off_t)(first + offset));
-                                 // A file that shrank meanwhile ends the connection: the client sees it cut
-                                 // short.
-                                 if (count <= 0)
+                                 // A file that shrank or was written to meanwhile ends the connection:
+                                 // the client sees it cut short, and not a mixture of two versions
+                                 // under the tag of the first. The check follows the read, so that a
+                                 // write whose bytes were just read is noticed.
+                                 if (count <= 0 || !unchanged(*open))
                                      return false;
                                  return sink.write(open->buffer.data(), (size_t)count);
                              });
